The validation fuzz target accepts results that contradict themselves. On a rejected script it never looks at which statement a message blames, whether its text is one the pass can report, or whether the executed list stops where the rejection says. When a parameter read stops the first-error pass, the target gives up at once, so the reported statement and the all-errors mode go unexamined. A checker tool prints exactly this information, so a wrong value should trap. Rejected and unreadable scripts should both be held to what the validation header promises. Existing checks stay as strict as they are.

The target runs the validation pass in both modes and traps when the results disagree. What it compares on a rejected script is mostly the headline: one message in first-error mode, its text equal to `message`, and a `resultIndex` that is either `kEndBalance` or inside the script. A `ValidationMessage` also carries an optional `statement`, and nothing in `Check` reads that field. The comparison of the two modes looks at `messages[0].text` and ignores every later message of the all-errors run.

That gap matters because of who uses the field. The engine only needs to know whether the script was accepted, but the validation header describes a checker that prints `SourceOf(*m.statement)` and the command at that index for each message. If the index is wrong, the checker points the user at the wrong line or reads past the command list. The fuzz target is a good place to detect this, since it already produces odd scripts and already holds the result in its hands.

The second gap is the early return. When the first run throws `ScriptError`, `Check` returns without running the all-errors mode at all. The header says that a failed parameter read arrives as `ValidationReadError` with the index of the statement being read. The present catch clause takes the base class and discards that index, so a value outside the script would pass unnoticed.

For the messages I want one rule that applies to any message from either mode, so I put it in `CheckMessage`. The text has to be one of the error texts from `validation_text`, and a `statement` that is present has to be below the statement count. A message without a statement has to be one of the two END balance texts, because the header reserves the empty value for that case. I do not require the reverse, that an END text never has a statement, in this helper; the agreement with `resultIndex` covers the headline.

The text match goes by prefix. `kLabelRedefined`, `kVariableNotDefined` and `kLabelUndefined` end in a colon and a space, so a name follows them and an equality test would trap on correct messages. I could split the table into exact texts and prefixes, but the header does not say in so many words which messages are extended, and a false trap in a fuzz target costs more than a slightly looser match. `kScriptCompiled` stays out of the table, since the success text must not appear as an error.

For the headline I tie `resultIndex` and `statement` together. With `kEndBalance` the statement must be empty, and with any other index it must be present and equal. Take a script of three statements where the pass returns `resultIndex` 1 and a single message whose `statement` holds 2. Under the present lines the size is 1, the text matches and index 1 is below 3, so the result passes. Under the new lines 2 differs from 1 and the target traps.

The executed list gets a sharper bound as well. The header says that a rejected script keeps the entries up to and including the first offending statement of the per-command pass, and none when the first error is structural. The size is therefore either 0 or the offending index plus 1, and for the END balance, which is a structural error, it is 0. I cannot tell from the result alone whether an indexed error is structural, so I accept both sizes there instead of guessing from the text.

A second example is an `If` with no `End` after it, which probably ends in `kInsufficientEnd` with `resultIndex` equal to `kEndBalance`. If the pass left one `FALSE` entry behind in that case, the present lines would accept it, because one entry does not exceed a count of one and `FALSE` is a permitted marker. The new lines trap, because any entry alongside the END balance contradicts the header.

For the failed read I run both modes before deciding anything. `kAllErrors` is described as going on after an error, so the two modes should only part ways once an error has been found. If the first run stops at an unreadable parameter, it has found no error before that point, and the all-errors run should reach the same parameter and stop there too. So I require that the second run also fails and that both name the same statement. If the first run reports statement 0 and the second one completes, or reports statement 1, the target now traps, whereas today it returns before it learns either fact.

The opposite case has to stay legal. The first run may reject a script cleanly while the all-errors run goes on and hits a missing parameter further along. The existing comment says so, and I keep `allRead` so that the comparison of the two results is still skipped then. The index in that second exception is still checked against the statement count, since both modes go through the same helper.

That helper is `RunPass`, which returns a `PassRun` holding the result, whether the pass finished, and the unreadable statement if one was named. The alternative is to extend the two existing try blocks with a second catch clause each, but that duplicates the range check and makes the comparison of two failures awkward. A `ScriptError` that is not a `ValidationReadError` remains tolerated, because the target's stated contract is only that the pass ends in `ScriptError`. It leaves `unreadable` empty, and two such failures compare equal. Any other exception type still escapes and counts as a crash.

In the comparison of the two modes I add the `statement` of the first message next to its text, and then apply `CheckMessage` to the whole list of the all-errors run. I deliberately demand no ordering of the later messages. The header promises only the order in which errors are found, and structural errors found first may well belong to later statements than those of the per-command pass.

The cost is small. Inputs that end in a read error now take two passes instead of one, which is what every other input already pays. How the bytes are turned into a script is not affected, so an existing corpus keeps its meaning. The helper needs `std::optional`, so I include that header directly, along with `<cstddef>` for `std::size_t`. `starts_with` on `std::string_view` needs C++20, which the validation header already requires through `std::span`.

Since this is itself a test, the useful confirmation is to replay the existing corpus and see that nothing traps, then to break the pass locally in a few ways. Shifting a message's statement by one, leaving an entry behind on an END balance and swallowing a read error in all-errors mode should each be caught. The opening comment and the comment above `Check` also need to state the new promises, because the present one says that a `ScriptError` in the first run ends the check.

@@ -1,8 +1,13 @@
 // Fuzz target: the validation pass over scripts made from arbitrary bytes, both as a compiled
 // script read by the loader and, when the loader refuses the bytes, as one statement per line
 // (first byte: command and commented flag, then tab-separated parameters, blocks unpadded). The
-// pass may only end in kel::ScriptError; its result must be consistent in both modes.
+// pass may only end in kel::ScriptError; its result must be consistent in both modes. Each error it
+// reports must carry one of the pass's own texts and blame a statement of the script (or none, for
+// the END balance), and a read that stops the first-error mode must stop the all-errors mode at the
+// same statement.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,28 +94,88 @@
     }
 }
 
+// The texts of the errors the pass can report; the success text is not one of them.
+constexpr std::string_view kErrorTexts[] = {
+    kel::validation_text::kLabelNested,
+    kel::validation_text::kInsufficientEnd,
+    kel::validation_text::kTooManyEnd,
+    kel::validation_text::kLabelRedefined,
+    kel::validation_text::kWebMediaName,
+    kel::validation_text::kWebMediaUrl,
+    kel::validation_text::kVariableRequired,
+    kel::validation_text::kDeleteMode,
+    kel::validation_text::kTargetFolder,
+    kel::validation_text::kVariableNotDefined,
+    kel::validation_text::kExpressionSyntax,
+    kel::validation_text::kLabelUndefined,
+    kel::validation_text::kDialogName,
+};
+
+// Matches by the start of the text, because some errors go on with the name at fault.
+bool IsErrorText(std::string_view text) {
+    for (const std::string_view known : kErrorTexts) {
+        if (text.starts_with(known)) return true;
+    }
+    return false;
+}
+
+// Traps on a message that a checker could not print: an unknown text, a statement outside the
+// script, or no statement for anything but the END balance.
+void CheckMessage(const kel::ValidationMessage& message, std::size_t count) {
+    if (!IsErrorText(message.text)) __builtin_trap();
+    if (message.statement) {
+        if (*message.statement >= count) __builtin_trap();
+        return;
+    }
+    if (message.text != kel::validation_text::kInsufficientEnd &&
+        message.text != kel::validation_text::kTooManyEnd) {
+        __builtin_trap();
+    }
+}
+
 // The only two values the pass may place in executedStatements.
 bool IsListEntry(const std::string& entry) {
     return entry == kel::kStatementSkipped || entry == kel::kStatementNotExecuted;
 }
 
-// Runs the pass in first-error mode, then in all-errors mode, and traps on any disagreement; a
-// ScriptError in the first run ends the check, one in the second only skips the comparisons.
+// How one run of the pass ended.
+struct PassRun {
+    kel::ValidationResult result;  // meaningful only when finished
+    bool finished = false;
+    std::optional<std::size_t> unreadable;  // the statement a ValidationReadError named
+};
+
+// Runs the pass in one mode and traps when a read error names a statement outside the script. A
+// ScriptError that names no statement leaves `unreadable` empty.
+PassRun RunPass(const kel::ScriptModel& model, kel::ValidationMode mode) {
+    PassRun run;
+    try {
+        run.result = kel::ValidateScript(model, mode);
+        run.finished = true;
+    } catch (const kel::ValidationReadError& error) {
+        if (error.Statement() >= model.StatementCount()) __builtin_trap();
+        run.unreadable = error.Statement();
+    } catch (const kel::ScriptError&) {
+    }
+    return run;
+}
+
+// Runs the pass in first-error mode, then in all-errors mode, and traps on any disagreement. A
+// ScriptError in the first run must come back in the second; one in the second run alone is legal
+// after a rejection and skips the comparisons.
 void Check(const kel::ScriptModel& model) {
-    kel::ValidationResult first;
-    try {
-        first = kel::ValidateScript(model);
-    } catch (const kel::ScriptError&) {
+    const PassRun firstRun = RunPass(model, kel::ValidationMode::kFirstError);
+    const PassRun allRun = RunPass(model, kel::ValidationMode::kAllErrors);
+    // The first run found no error before the read that stopped it, so the modes have not parted
+    // yet and the all-errors run must stop at the same statement.
+    if (!firstRun.finished) {
+        if (allRun.finished || allRun.unreadable != firstRun.unreadable) __builtin_trap();
         return;
     }
+    const kel::ValidationResult& first = firstRun.result;
     // Going on after an error reads parameters the first-error pass never reached.
-    kel::ValidationResult all;
-    bool allRead = true;
-    try {
-        all = kel::ValidateScript(model, kel::ValidationMode::kAllErrors);
-    } catch (const kel::ScriptError&) {
-        allRead = false;
-    }
+    const kel::ValidationResult& all = allRun.result;
+    const bool allRead = allRun.finished;
     // The executed list may be shorter than the script but never longer, and may hold only the two
     // markers.
     const std::size_t count = model.StatementCount();
@@ -128,19 +193,33 @@
     // A rejected script carries exactly one message in first-error mode, and it is the headline
     // message.
     if (first.messages.size() != 1 || first.messages[0].text != first.message) __builtin_trap();
+    const kel::ValidationMessage& headline = first.messages[0];
+    CheckMessage(headline, count);
     // The index is either the end-of-script balance marker or a valid statement index.
     if (first.resultIndex != kel::ValidationResult::kEndBalance &&
         (first.resultIndex < 0 || static_cast<std::size_t>(first.resultIndex) >= count)) {
         __builtin_trap();
     }
+    // The message must blame the statement the index gives, and none for the END balance.
+    const bool endBalance = first.resultIndex == kel::ValidationResult::kEndBalance;
+    if (headline.statement.has_value() == endBalance) __builtin_trap();
+    if (!endBalance && *headline.statement != static_cast<std::size_t>(first.resultIndex)) {
+        __builtin_trap();
+    }
+    // The executed list is empty after a structural error, which the END balance always is;
+    // otherwise it ends with the offending statement.
+    const std::size_t entries = first.executedStatements.size();
+    if (entries != 0 && (endBalance || entries != *headline.statement + 1)) __builtin_trap();
     if (!allRead) return;
-    // The all-errors run may only add messages after the first: same index, same headline, same
-    // executed list.
+    // The all-errors run may only add messages after the first: same index, same headline blaming
+    // the same statement, same executed list.
     if (all.resultIndex != first.resultIndex || all.message != first.message ||
         all.messages.empty() || all.messages[0].text != first.message ||
+        all.messages[0].statement != headline.statement ||
         all.executedStatements != first.executedStatements) {
         __builtin_trap();
     }
+    for (const kel::ValidationMessage& message : all.messages) CheckMessage(message, count);
 }
 
 }  // namespace
